When a recording run is set up on a nearly full disk, the CSV logger says nothing. The operator first learns of it from "CSV file write error", when rows are already being lost. At run set-up, please warn the operator in a message box if the folder's volume has room for only a small number of rows. The estimate should reflect the cards in use and the cells the run is set up to write, and the box should say roughly how many rows of each card still fit. Recording must go on as before, and the CSV files must not change.

Today init copies the set-up record, creates the run's folder, builds the column titles of each card in use, clears openPending_ and moves phase_ to RunSetUp. The result of createFolder is thrown away with a void cast, and nothing asks how much room the volume has. A run on an almost full disk is therefore set up exactly like a run on an empty one.

The only thing that tells the operator about a full disk is reportWriteError, whose box says "CSV file write error". By then a write has already failed, so rows are being lost. The useful moment is before the first row, while the operator can still free some space or choose another folder. The function that sets the run up is the natural place for that.

The platform layer already has freeSpace, declared in a header this file includes. It returns an optional byte count for the volume holding a path, so I need no new dependency. What is missing is a way to judge whether a byte count is small for this particular run, because one card with two channels and four cards with twelve channels fill a disk at very different rates.

The obvious unit for the operator would be time, but I decide against it. The row interval reaches the logger through its own setter, setRowInterval, and nothing in init guarantees that it has been called for the new run by then. A duration computed from zero or from the previous run's interval would be worse than none. Rows need no interval, so both the limit and the message count rows of each card.

For the limit I take 250000 rows per card in use. At 10 ms a row that is about 42 minutes, and at one row a second it is almost three days. It is a judgement rather than a derived value, so it gets a named constant with the reason beside it. A much larger limit would produce boxes on machines with plenty of room for ordinary work.

To get the size of a row I format a sample with the append functions from row_format.h instead of adding up hand-counted widths. The cell formats then stay defined in one place, and a change to a cell's text carries over to the estimate. The kMax constants would be the wrong source: kMaxValueCell is 320 characters to cover the largest double, while a usual measured value takes about nine characters with its comma.

Take a card with all twelve channels, digital inputs and GPS on, and no bulletin block. The PC time cells take 14 characters, twelve values of "-12.3456," take 108, "Hffff," takes 6, the GPS time takes 23 and the line end takes 1. That makes 152 bytes, or 608 bytes for one row of each of four cards. The limit then corresponds to 152,000,000 bytes.

With 50,000,000 bytes free, the present init finishes silently. With the check, the division gives 82236 rows per card, which is under the limit, so a box appears and reports about 82000 rows. With 10,000,000,000 bytes free the quotient is over sixteen million, and init is as silent as it is now. I round down to two leading digits because an exact-looking figure would claim a precision that a sample row does not have.

The earthquake bulletin needs some care, since its block can be longer than many of the other cells together. It counts when its columns are enabled or when the stored bulletin is valid at set-up. Enabled columns suggest that a bulletin may arrive during the run, even if none is valid yet. The size comes from formatting bulletin_ itself, so the default zeros make the block somewhat shorter than a real one, which is acceptable for an estimate.

The PC time cells are always counted, although write leaves them out in ring-buffer mode. The set-up record has no field for that mode, so init cannot know it. For ring-buffer rows the estimate is 14 bytes per row too high, which makes the warning slightly early rather than late. That is the right direction for the error.

Several cases must stay silent. If no folder is given or createFolder fails, there is no volume worth measuring, and the failure to open a file is a separate matter. If freeSpace returns nothing, no claim can be made. If no card is in use, the row size is zero, and the check has to return before dividing by it. If not even one row fits, "about 0 rows" reads badly, so that case gets its own sentence.

The box has to come last in init, after phase_ is set. A GUI handler shows a real modal box, and other program events can probably run while it is open. If one of them calls into the logger, it should find the new run completely set up. After the box returns, init touches nothing more, so it cannot overwrite anything such a call has done.

The estimate and the row writer must agree on which channels are written. The test against channelOn stands in both init and write, and its index order is channel first, then card, which is easy to swap. I put it in one small function that those two and the sample row share, with the same comparison to 1. I also leave a comment at the cell-writing code in write, because a new kind of cell there would have to be added to the sample as well. The bytes written for a row stay the same.

A test on an ordinary volume should pin down that init shows no box, and that it shows none with no folder or with no card in use. The low-space case needs a small volume, such as a tmpfs of a few megabytes, where exactly one box with the warning icon should appear and a row written afterwards should still reach its file. It still has to be checked whether the surrounding program warns about space itself, since two boxes for the same condition would be a nuisance.

@@ -1,6 +1,9 @@
 #include "csv_logger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "quelt/platform/clock.h"
 #include "quelt/platform/files.h"
@@ -14,6 +17,18 @@
 constexpr std::size_t kProjectTextBytes = 255;
 constexpr std::size_t kChannelNameSlot = sizeof(LoggerSetup::channelName[0][0]);
 
+// The operator is warned at the set-up of a run when the free space holds
+// fewer rows than this of each card in use. Counted in rows and not in time,
+// because the row interval may be handed over after the set-up; at 10 ms a
+// row it is about 42 minutes.
+constexpr std::uint64_t kLowSpaceRows = 250000;
+
+// What the sample row of the space estimate is filled with: cells of a usual
+// width, not of the widest one (a value cell can take over 300 characters).
+constexpr double kSampleValue = -12.3456;
+constexpr std::uint16_t kSampleDigitalInputs = 0xffff;
+constexpr GpsTime kSampleGpsTime{2026, 12, 31, 23, 59, 59.999};
+
 std::string boundedText(const char* text) {
     if (!text) return {};
     return std::string(platform::utf8Prefix(text, kProjectTextBytes));
@@ -22,6 +37,52 @@
 void reportOpenError() { platform::showMessage("CSV file open error", "Error", platform::BoxButtons::Ok); }
 void reportWriteError() { platform::showMessage("CSV file write error", "Error", platform::BoxButtons::Ok); }
 
+// Whether the run writes this channel of the card. Mind the index order.
+bool channelIsOn(const LoggerSetup& setup, int channel, int card) { return setup.channelOn[channel][card] == 1; }
+
+// The bytes a usual row of the card takes in its file, line end included.
+// The PC time is always counted: whether the rows will come from the ring
+// buffer, which leaves it out, is not known when the run is set up.
+// bulletin is null when the rows carry no REIC block.
+std::uint64_t sampleRowBytes(const LoggerSetup& setup, int card, const ReicBulletin* bulletin) {
+    TextBuffer row;
+    appendPcTimeCells(row, 23, 59, 59, 999);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channelIsOn(setup, channel, card)) appendValueCell(row, kSampleValue);
+    }
+    if (setup.diOn == 1) appendDigitalInputCell(row, kSampleDigitalInputs);
+    if (setup.gpsOn == 1) appendGpsCells(row, kSampleGpsTime);
+    if (bulletin) appendReicBlock(row, *bulletin);
+    row.push_back('\n');
+    return row.size();
+}
+
+// Rounded down to two leading digits: the count is an estimate and should
+// read like one.
+std::uint64_t twoLeadingDigits(std::uint64_t count) {
+    std::uint64_t step = 1;
+    while (count / step >= 100) step *= 10;
+    return count / step * step;
+}
+
+std::string lowSpaceText(std::uint64_t rows) {
+    if (rows == 0) return "There is no free space for the CSV files";
+    return "Little free space for the CSV files: room for about " + std::to_string(twoLeadingDigits(rows)) +
+           " rows of each card";
+}
+
+// Warns when the volume of the run's folder holds only few more rows.
+// rowSetBytes: one row of every card in use. Says nothing when there is no
+// such card, or when the free space cannot be told.
+void warnOfLowSpace(const char* folder, std::uint64_t rowSetBytes) {
+    if (rowSetBytes == 0) return;
+    const std::optional<std::uint64_t> freeBytes = platform::freeSpace(folder);
+    if (!freeBytes) return;
+    const std::uint64_t rows = *freeBytes / rowSetBytes;
+    if (rows >= kLowSpaceRows) return;
+    platform::showMessage(lowSpaceText(rows), "Warning", platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+}
+
 }  // namespace
 
 CsvLogger::~CsvLogger() {
@@ -31,12 +92,16 @@
 
 void CsvLogger::init(const LoggerSetup& setup, const UnitAddressTable& table) {
     setup_ = setup;
-    if (setup_.folder) (void)platform::createFolder(setup_.folder);
+    const bool folderReady = setup_.folder && platform::createFolder(setup_.folder);
+    // With the REIC columns on, a bulletin may still come during the run.
+    const bool reicBlock = reicColumns_ == 1 || bulletin_.valid == 1;
+    std::uint64_t rowSetBytes = 0;  // one row of every card in use
     for (int card = 0; card < kCards; ++card) {
         if (table.inUse[card] != 1) continue;
+        rowSetBytes += sampleRowBytes(setup_, card, reicBlock ? &bulletin_ : nullptr);
         std::string text = "  ";
         for (int channel = 0; channel < kChannels; ++channel) {
-            if (setup_.channelOn[channel][card] != 1) continue;
+            if (!channelIsOn(setup_, channel, card)) continue;
             text += columnTitle(platform::readSlot(setup_.channelName[card][channel], kChannelNameSlot));
             text += " , ";
         }
@@ -44,6 +109,9 @@
     }
     openPending_ = {};
     phase_ = Phase::RunSetUp;
+    // Last, with the run completely set up: the program may call the logger
+    // again while the box is open.
+    if (folderReady) warnOfLowSpace(setup_.folder, rowSetBytes);
 }
 
 bool CsvLogger::write(const RowInput& row, const UnitAddressTable& table) {
@@ -62,7 +130,8 @@
     if (!files_[card].isOpen()) return false;
 
     // The cells up to the GPS time go straight into reserved room: a row is
-    // formatted at every sample of every card.
+    // formatted at every sample of every card. sampleRowBytes() counts the
+    // same cells for the space estimate: a new kind of cell belongs there too.
     constexpr std::size_t kRowRoom = kMaxPcTimeCells + kChannels * kMaxValueCell + kMaxDigitalInputCell + kMaxGpsCells;
     text_.resize(kRowRoom);
     char* const start = text_.data();
@@ -73,7 +142,7 @@
         p = writePcTimeCells(p, now.hour, now.minute, now.second, now.millisecond);
     }
     for (int channel = 0; channel < kChannels; ++channel) {
-        if (setup_.channelOn[channel][card] != 1) continue;
+        if (!channelIsOn(setup_, channel, card)) continue;
         if (row.noData[channel] == 1) {
             *p++ = '-';
             *p++ = '-';
